The tests check that creating a fresh file works whatever already held its name. The atomic save makes the same promise for its temporary file, but is tried with one kind of leftover: a link to another file. Please check a successful save against the same situations as a fresh file: no leftover, an ordinary file, a link to an existing file and a dangling link. Also show that the saved mode is the requested one, whatever the older file's mode or the umask. A failed save should be shown to spare a file that a leftover link points to.

The header promises the same thing in two places. createFreshFile unlinks a stale entry before it opens the name, and saveFileAtomically creates its temporary file "as by createFreshFile". The tests do not treat the two alike. The creation test walks through four values of Stale, while the save test plants a single symlink to victim at state.json.tmp. If saveFileAtomically ever stopped sharing the creation path, most of these situations would go unchecked for saves.

The most ordinary leftover is the one that is missing: a crash in the middle of a save leaves a regular file under the fixed temporary name. Suppose a save reused that file without truncating it. If the leftover held "old content that is longer" and the save wrote "fresh\n", the target would end up as "fresh\n" followed by "ntent that is longer". The present save test never puts a regular file there, so it could not notice. With a RegularFile leftover in place, the readText comparison against "fresh\n" fails at once.

A dangling link is a different case from a link to victim. If a save wrote through it, victim would keep its text, but a file called nowhere would appear in the folder. So the save test needs the same check that the creation test already makes, namely that nowhere does not exist afterwards. The Nothing case belongs in the set too, because it is the everyday save and today's test always starts with a link in place.

The mode check has a weak spot as well. The save asks for 0600, and a usual umask such as 022 takes nothing away from that: 0600 without the 022 bits is still 0600. An implementation that let the umask apply would therefore pass. Under a umask of 077, a request for 0644 would shrink to 0600 if the umask applied. The test already saves an empty file with 0644, but looks at its size alone. Setting the umask to 077 and comparing that file's mode with 0644 closes this gap without a further save.

The older file's mode needs the opposite treatment. The header says that the mode is the one given, never an older file's. At present the older state.json gets whatever mode writeText and the surrounding umask produce, so under a umask of 077 it would already be 0600 and an inherited mode would look correct. I set the older file to 0644 explicitly with fs::permissions, which the umask does not affect. The save still asks for 0600, so an inherited mode shows up as 0644 and fails the comparison. I keep 0600 there because private files are what this mode argument exists for.

For the leftovers themselves, I could copy the switch from the creation test into the save test, but then two lists of situations could drift apart. I prefer to move the switch into a helper, plantStale, which takes the path, the kind and the victim, and to put the four kinds into one array, allStale, that both loops use. A kind added later then needs a case in the helper and an entry in the array, and both tests pick it up.

The helper begins with fs::remove, as the creation test does today, so each round starts from a clean name. fs::remove acts on a symlink itself and not on its target, which means victim is safe while the name is being prepared. The dangling link points to nowhere in the parent folder of the given path. For folder / "fresh" that is folder / "nowhere", the same target as before, so the existing check in the creation test keeps its meaning.

Each round of the save loop has to rebuild its starting state. state.json holds "fresh\n" with mode 0600 after a save, so the older, longer content and the 0644 mode are written again every time, and so is victim. SCOPED_TRACE names the kind by number, in the same way as in the creation test. UmaskScope comes after scratchFolder, so the folder is made under the normal umask, and the files written under 077 remain readable and writable for their owner.

The failure test is worth one more situation. It puts a directory in the target's place, so the rename fails after the write, and it checks that blocked.tmp is gone. That cleanup starts from an empty name today. If a link to victim is planted there first, the test also shows that a failed save takes the link away and leaves victim with "keep me". One kind is enough here, because the loop in the save test already covers the replacement of each kind of leftover.

All of these expectations follow from what the header states about stale entries, the exact mode and cleanup on failure, so they should hold for the program as it stands. I do not assert errno for saves, since the comment on saveFileAtomically makes no promise about it. The existing checks on content, mode, victim and the temporary name all stay, and the successful-save checks now run once for each kind of leftover.

@@ -43,31 +43,40 @@
     DanglingLink,
 };
 
+constexpr Stale allStale[] = {Stale::Nothing, Stale::RegularFile, Stale::LinkToVictim, Stale::DanglingLink};
+
+// Leaves the given kind of entry at `path`, in place of whatever held the name; a dangling link points to
+// "nowhere" in the same folder.
+void plantStale(const fs::path& path, Stale stale, const fs::path& victim)
+{
+    fs::remove(path);
+    switch (stale)
+    {
+    case Stale::Nothing:
+        break;
+    case Stale::RegularFile:
+        writeText(path, "old content that is longer");
+        break;
+    case Stale::LinkToVictim:
+        fs::create_symlink(victim, path);
+        break;
+    case Stale::DanglingLink:
+        fs::create_symlink(path.parent_path() / "nowhere", path);
+        break;
+    }
+}
+
 TEST(FreshFileTest, createsItsOwnFileWhateverHeldTheNameAndIgnoresTheUmask)
 {
     const fs::path folder = zq::test::scratchFolder();
     const fs::path victim = folder / "victim";
     const UmaskScope mask(077);
-    for (const Stale stale : {Stale::Nothing, Stale::RegularFile, Stale::LinkToVictim, Stale::DanglingLink})
+    for (const Stale stale : allStale)
     {
         SCOPED_TRACE(static_cast<int>(stale));
         writeText(victim, "keep me");
         const fs::path path = folder / "fresh";
-        fs::remove(path);
-        switch (stale)
-        {
-        case Stale::Nothing:
-            break;
-        case Stale::RegularFile:
-            writeText(path, "old content that is longer");
-            break;
-        case Stale::LinkToVictim:
-            fs::create_symlink(victim, path);
-            break;
-        case Stale::DanglingLink:
-            fs::create_symlink(folder / "nowhere", path);
-            break;
-        }
+        plantStale(path, stale, victim);
         zq::platform::UniqueFd fd = zq::platform::createFreshFile(path, 0640);
         ASSERT_TRUE(fd.valid());
         ASSERT_TRUE(zq::platform::writeAll(
@@ -86,19 +95,28 @@
     const fs::path folder = zq::test::scratchFolder();
     const fs::path path = folder / "state.json";
     const fs::path victim = folder / "victim";
-    writeText(path, "an older and longer content");
-    writeText(victim, "keep me");
-    // A temporary name left pointing elsewhere by someone else must not be written through.
-    fs::create_symlink(victim, folder / "state.json.tmp");
+    const UmaskScope mask(077);
+    for (const Stale stale : allStale)
+    {
+        SCOPED_TRACE(static_cast<int>(stale));
+        writeText(path, "an older and longer content");
+        // The older file's wider mode must not pass to the new one.
+        fs::permissions(path, static_cast<fs::perms>(0644));
+        writeText(victim, "keep me");
+        // Whatever a crash or someone else left under the temporary name must not be written through.
+        plantStale(folder / "state.json.tmp", stale, victim);
 
-    ASSERT_TRUE(zq::platform::saveFileAtomically(path, std::string_view("fresh\n"), ".tmp", 0600));
-    EXPECT_EQ(readText(path), "fresh\n");
-    EXPECT_EQ(modeOf(path) & 07777, 0600u);
-    EXPECT_EQ(readText(victim), "keep me");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "state.json.tmp")));
+        ASSERT_TRUE(zq::platform::saveFileAtomically(path, std::string_view("fresh\n"), ".tmp", 0600));
+        EXPECT_EQ(readText(path), "fresh\n");
+        EXPECT_EQ(modeOf(path) & 07777, 0600u);
+        EXPECT_EQ(readText(victim), "keep me");
+        EXPECT_FALSE(fs::exists(folder / "nowhere"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "state.json.tmp")));
+    }
 
     ASSERT_TRUE(zq::platform::saveFileAtomically(folder / "empty", std::string_view(), ".part", 0644));
     EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
+    EXPECT_EQ(modeOf(folder / "empty") & 07777, 0644u);
 }
 
 TEST(FreshFileTest, failedSaveKeepsTheTargetAndRemovesTheTemporary)
@@ -107,9 +125,14 @@
     // A folder in the target's place cannot be replaced by a file: the rename fails after the write.
     const fs::path blocked = folder / "blocked";
     fs::create_directories(blocked / "inside");
+    // A link left under the temporary name goes too, but not the file it points to.
+    const fs::path victim = folder / "victim";
+    writeText(victim, "keep me");
+    plantStale(folder / "blocked.tmp", Stale::LinkToVictim, victim);
     EXPECT_FALSE(zq::platform::saveFileAtomically(blocked, std::string_view("x"), ".tmp", 0600));
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "blocked.tmp")));
+    EXPECT_EQ(readText(victim), "keep me");
 
     // No folder to write in: nothing is made.
     EXPECT_FALSE(zq::platform::saveFileAtomically(folder / "missing" / "file", std::string_view("x"), ".tmp", 0600));
